If the team folder is unmounted from outside, for example by the file manager's eject button or an unmount command, the program does not notice. It keeps the dead session, still reports the folder as mounted, and later syncs with the same team name never bring it back, so people find an empty directory where the footage was. The next sync should notice this and mount the folder again. If that fails, the folder should count as unmounted, with its problem text set and its bookmark gone. A folder still in place must keep its session and open files.

The only evidence the present code uses for "mounted" is that `session_` is set. `startSession` returns success as soon as it sees a session, and `Sync` does not even get that far when the team name is unchanged, because it compares `DisplayName()` with the wanted name and skips `Mount` when they match. Nothing on that route asks the system whether the mount still exists.

That matters because a FUSE mount belongs to the user, and the user can take it away. Suppose the team is "Alpha" and the folder is mounted, and then somebody unmounts it in the file manager. `session_` is still set and `name_` is still "Alpha". The next status with team "Alpha" finds equal names, skips `Mount` and calls `Signal`. The periodic resync repeats exactly that, so the folder stays away until something else happens to clear the session.

Two things are needed: a way to tell whether our mount is still in place, and a `Sync` that reaches the check on every status. `Folder` can hold no new state without touching its declaration, and it needs none, since the answer can be read from the system each time. File-local helpers are enough.

For the check, I first think of searching the mount table for `mount_point_` by text. That is fragile. The table holds resolved paths with spaces escaped, so a home directory behind a symlink would never match, and a mismatch here would tear down a healthy mount on every sync. The other obvious route, a plain `stat` of the folder, can send a request to our own FUSE workers while `mu_` is held, and those may be busy with slow remote reads.

Opening the path with `O_PATH` avoids both problems. It resolves the path, symlinks included, without opening the directory in the file system itself. The kernel then tells which mount the descriptor lies on, as `mnt_id` in `/proc/self/fdinfo`. Looking that id up in `/proc/self/mountinfo` gives the file system type, and `mountpoint.h` states that our mount shows as "fuse." plus `kSubtype`, that is "fuse.framewick".

With the folder in place, the id might be 412 and its line end in "- fuse.framewick" followed by the source and options, so `MountGone` returns false. After an eject, the same path is a bare directory on the home file system. The id might then be 29 with type "ext4", and `MountGone` returns true. If the directory has been deleted as well, `open` fails with `ENOENT`, which also counts as gone, and `Prepare` makes a missing folder again.

The doubtful cases have to lean the other way. If the process is out of descriptors, `/proc` can't be read, or the id vanishes between the two reads, the type is empty or the error is some other one, and the mount counts as still there. A wrong "gone" would cut off open files, whereas a wrong "still there" only puts the decision off until the next sync.

When the mount is gone, `startSession` stops and drops the old session and then goes on through the system check, `Prepare` and `Session::Start` like a first mount. Stopping a session whose mount has already been taken away is not a new situation, because `Unmount` calls `Stop` today whether or not the mount is still there. I still have to check that `Stop` copes quietly when there is nothing left to unmount. At worst I expect an extra log line.

The name and the bookmark need some thought. If the new mount succeeds, the bookmark written earlier is still right, so I leave `name_` alone. `Mount` then finds the label equal and does not rewrite the bookmark, and a rename that arrives with the same status still relabels it. If the new mount fails, `name_` would still say "Alpha" with no session behind it, although `DisplayName` is meant to be empty when nothing is mounted. The bookmark would also outlive the folder, because `Unmount` returns early without a session. So the failure branch in `Mount` clears the name and removes the bookmark. For a folder that was never mounted the name is already empty, and that branch does nothing extra.

Take the failing case with values. The folder is ejected and a stray file is then saved into the bare directory. Today `Sync` with "Alpha" does nothing but signal, `Path()` returns the mount point and `Problem()` is empty. Afterwards `Mount` fails because something is in the way, `Path()` and `DisplayName()` are empty, `Problem()` holds the reason, and the text is logged once while it stays the same. Once the file is cleared away, a later sync mounts the folder again.

In `Sync` I drop the name comparison and call `Mount` on every status that wants the folder. For a healthy folder under the same name, `Mount` returns success, clears a problem text that is already empty and leaves the bookmark alone, so `Signal` follows as before. The price is one `open` and two small reads from `/proc` per status. Keeping the comparison and adding a separate "is it still there" question beside it would need a new public method and would leave a direct `Mount` call as blind as today.

There is a question of intent too: somebody who ejects the folder may have meant it. But the folder is documented as mounted while this computer has a team and is past setup, and setting `FWK_MOUNT` to "off" is the existing way to go without it. Bringing it back follows that rule. With no change in the daemon, the follower notices at its 25-second resync, so the comment on `kResync` should give this as a second reason for the period.

Locking stays as it is. The check runs under `mu_`, like the rest of mounting, so it can't overlap with our own `Unmount`. That matters because an open descriptor, even an `O_PATH` one, keeps a mount busy for as long as it is held. The descriptor is closed as soon as the two reads are done, and `O_CLOEXEC` keeps it out of child processes such as the mount helper.

A test needs a real FUSE mount. It should mount through `Sync`, take the mount away with `UnmountNow`, call `Sync` with the same status, and expect a file to be readable again under the mount point. A second case puts a file into the bare directory before that `Sync` and expects an empty `Path()`, an empty `DisplayName()` and a non-empty `Problem()`. The third case is the most important one: with the folder in place, repeated calls to `Sync` must leave an open file readable, including when the mount point is reached through a symlink.

@@ -1,11 +1,19 @@
 /*
  * Keeps one FUSE session mounted or not under a single mutex, with the last mount failure and the
- * bookmark label beside it. Mount starts a session only when none runs, after the system check and
- * Prepare; later calls only relabel the bookmark. Sync turns one status into Mount, Signal or
- * Unmount. Follower's thread calls Sync after every change of the daemon's change signal, or at
- * least every 25 seconds.
+ * bookmark label beside it. Mount starts a session when none runs, or when the running one's mount
+ * was taken away from outside, after the system check and Prepare; otherwise it only relabels the
+ * bookmark. Sync turns one status into Mount and Signal, or Unmount. Follower's thread calls Sync
+ * after every change of the daemon's change signal, or at least every 25 seconds.
  */
 #include "folder/folder.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "base/thread_group.h"
@@ -19,8 +27,52 @@
 namespace {
 
 // A full resync this often even without changes: a mount point that was in
-// the way may have been cleared.
+// the way may have been cleared, or the folder unmounted from outside.
 constexpr auto kResync = std::chrono::seconds(25);
+
+// The id of the mount that the open descriptor `fd` lies on; empty when it
+// can't be read.
+std::string MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; info >> key >> value;) {
+    if (key == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// The file system type of the mount `id`; empty when the mount table can't
+// be read or doesn't list it.
+std::string MountType(const std::string& id) {
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) continue;
+    // A varying number of fields ends with a lone "-"; the type follows it.
+    while (fields >> field) {
+      if (field == "-" && fields >> field) return field;
+    }
+    return "";
+  }
+  return "";
+}
+
+// Whether `path` surely doesn't lie on a mount of ours any more; false when
+// in doubt, so that a working mount is never given up. O_PATH resolves the
+// path without a request to the file system, which this process serves.
+bool MountGone(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  const std::string id = MountId(fd);
+  const std::string type = id.empty() ? "" : MountType(id);
+  ::close(fd);
+  return !type.empty() && type != "fuse." + std::string(kSubtype);
+}
+
+// A bookmark that can't be removed is only logged.
+void DropBookmark(const std::string& path) {
+  if (auto s = Unbookmark(path); !s) Log("team folder", "bookmark: " + s.error().Text());
+}
 
 }  // namespace
 
@@ -30,8 +82,15 @@
 Folder::~Folder() { Unmount(); }
 
 Result<void> Folder::startSession() {
-  // Already mounted: succeeds without touching the mount, so a new name only changes the bookmark.
-  if (session_) return {};
+  if (session_) {
+    // Still in place: succeeds without touching the mount, so a new name only changes the bookmark.
+    if (!MountGone(mount_point_)) return {};
+    // Unmounted from outside, by the file manager say: the session serves nothing any more, and a
+    // new one takes its place. The bookmark stays for it; Mount removes it should that fail.
+    Log("team folder", mount_point_ + " was unmounted from outside");
+    session_->Stop();
+    session_.reset();
+  }
   if (std::string problem = SystemProblem(); !problem.empty()) return Fail(problem);
   if (auto s = Prepare(mount_point_); !s) return s;
   auto session = Session::Start(*content_, mount_point_);
@@ -46,6 +105,12 @@
   Result<void> mounted = startSession();
   if (!mounted) {
     problem_ = mounted.error().Text();
+    // A name is left only from a mount that was taken away and could not be replaced: its bookmark
+    // would lead nowhere.
+    if (!name_.empty()) {
+      name_.clear();
+      DropBookmark(mount_point_);
+    }
     return mounted;
   }
   problem_.clear();
@@ -71,7 +136,7 @@
   session_->Stop();
   session_.reset();
   name_.clear();
-  if (auto s = Unbookmark(mount_point_); !s) Log("team folder", "bookmark: " + s.error().Text());
+  DropBookmark(mount_point_);
   Log("team folder", "unmounted " + mount_point_);
 }
 
@@ -91,19 +156,17 @@
 }
 
 void Sync(Folder& folder, const api::Status& status) {
-  // No role, or still in setup, means unmount. Otherwise a differing name mounts or relabels: an
-  // unmounted folder's name is empty, so it always mounts, while a team renamed from A to B only
-  // relabels.
+  // No role, or still in setup, means unmount. Otherwise every status asks for the mount: that
+  // mounts a folder that isn't, or that was unmounted from outside, relabels one whose team was
+  // renamed, and changes nothing on one in place under the same name.
   if (status.role.empty() || status.phase == api::kPhaseSetup) return folder.Unmount();
   const std::string want = status.team.empty() ? "Framewick" : status.team;
-  if (folder.DisplayName() != want) {
-    // The problem text from before the attempt lets a failure that repeats on every status be
-    // logged once, for as long as its text stays the same.
-    const std::string before = folder.Problem();
-    if (auto s = folder.Mount(want); !s) {
-      if (s.error().Text() != before) Log("team folder", s.error().Text());
-      return;
-    }
+  // The problem text from before the attempt lets a failure that repeats on every status be
+  // logged once, for as long as its text stays the same.
+  const std::string before = folder.Problem();
+  if (auto s = folder.Mount(want); !s) {
+    if (s.error().Text() != before) Log("team folder", s.error().Text());
+    return;
   }
   folder.Signal();
 }
